geTiledMap_parseXML is meant to tell a level what to preload, but it misses part of what a TMX map can hold. A tileset stored in its own file adds nothing to images, and an Npc, Effect or Loot group placed inside a group layer leaves its table empty, so the level can start with those resources unloaded.

Please report the image of an external tileset under its source as that file writes it, and find the three groups inside group layers too. Maps that keep everything inline and at the top level should get the result they get today.

geTiledMap_parseXML reads the map with tinyxml2 and walks only the elements directly under the root. For images it takes each tileset child, looks for an image element inside it and uses that element's source as a key. For the three preload groups it walks the objectgroup children of the root and stops at the first whose name matches. Both walks assume that the map is one flat, self-contained file.

TMX does not guarantee that. A tileset element can carry just a firstgid and a source attribute that names a separate tileset file, and the image element then lives in that file. In the present loop such a tileset has no image child, so source ends up null and the tileset is skipped without any sign. The map itself still works, because the engine's TMXMapInfo does read external tileset files, so the result is a preload list that is shorter than what the map draws.

The second gap has the same cause. An editor can put object groups inside a group element, and these may be nested. Since root->FirstChildElement("objectgroup") never looks below the top level, a nested "Npc" group is not found, group stays null, and the key receives an empty table. The script cannot tell this apart from a level that really has no such objects.

A concrete case shows both. Take maps/town.tmx with one inline tileset whose image is props.png, one tileset with source ground.tsx, and a group layer that contains an objectgroup named "Npc" with an object named guard. If ground.tsx holds an image with source ground.png, the present code answers images = { ["props.png"] = 1 } and npcs = {}. With the new code images holds both props.png and ground.png, and npcs is { guard = 1 }.

One alternative is to build the lists from TMXMapInfo, which already follows external tilesets. I decide against it because it decodes the layer cells and refuses maps that are too large for the tile-map nodes, while this function is a light reading that needs neither. It would also change which files answer nil. Keeping tinyxml2 and teaching the walk two more places to look is the smaller behavioural change.

Reading a second file needs the same steps as reading the map: fetch the data with the kMaxMapFileBytes limit, parse it, and take the root element. I move these steps into loadRootElement, which answers null for an unreadable file, a parse failure or a missing root. The caller owns the XMLDocument and passes it in, because the returned element belongs to that document and must not outlive it. For the map, the two separate nil exits become one, and the script still receives nil in all three cases.

The tileset file has to be located relative to the map. FileUtils already offers fullPathFromRelativeFile, which joins the directory part of one path to another name, so ground.tsx named by maps/town.tmx becomes maps/ground.tsx. That path then goes through getDataFromFile like the map's own path, so the search paths and the file-data hook apply to it as well. I prefer this to splitting the string by hand in the binding.

The key for an external image needs a decision. I keep the source exactly as the tileset file writes it, which is also how inline images are keyed. TMXMapInfo only keeps a helper for the folder of the map file, so it probably joins image sources to that folder even when they come from an external tileset. That still has to be checked for tileset files that sit in a different folder from the map. When the two files sit side by side, the question does not arise, because both folders are the same.

A broken or missing tileset file should not cost the level the rest of its list. If loadRootElement answers null for it, or if its root is not a tileset element, that file adds no image and the loop goes on to the next tileset. Answering nil for the whole map would be worse than today, since a map with one bad reference currently still reports its other images and its groups.

I also limit how far the reading goes. An external tileset file that names yet another tileset file is not followed, which is the rule TMXMapInfo documents for itself, so there is no chain and no cycle to guard against. Within one call, a set of paths makes sure that a file named by two tilesets is read once. The resulting keys would be the same either way, so this only saves reading and parsing the file again.

For the groups, search order matters for compatibility. Suppose a map has a nested "Npc" group early in the file and another "Npc" group at the top level after it. The present code uses the top-level one, and a plain depth-first walk in file order would switch to the nested one. findObjectGroup therefore checks all objectgroup children of the current level first and descends into group children only when none of them matches. A map whose group is found today keeps the same group.

The search descends only through group elements. A tileset can contain objectgroup elements of its own for collision shapes, and a search over all descendants could pick one of those up by name. The recursion is as deep as the group layers are nested, and tinyxml2 has already parsed that nesting, so the walk adds no new depth concern. The loop over the objects stays as it is, because it only depends on the group pointer it is given.

The cost is extra file access: a map with three distinct external tilesets now causes three additional reads during parseXML. These files are normally small XML, and the function is used before a level starts, so I accept that. A map without external tilesets reads one file, as before.

Tests should pin down the town example, including an inline and an external tileset in the same map. A missing tileset file should leave the inline image and the groups intact, and two tilesets that name the same file should give one key. For groups, I want a case with the group two levels deep, one where a top-level group wins over an earlier nested one, and one where no group matches and the table is empty. An unreadable map and malformed map XML should both still answer nil.

@@ -2,9 +2,11 @@
  * Exposes fast TMX tile maps to Lua in the lib2d module. Most rows go through withMap, which
  * checks argument 1 as the map and runs the row's body only when that check succeeds, so each body
  * can work on a reference. geTiledMap_parseXML does not use the engine's map at all. It reads the
- * TMX file with tinyxml2 and builds its result from the tileset images and from the groups listed
- * in kPreloadGroups, filling each group through pushGroupNames. register_tiled_map_bindings adds
- * kTiledMapRows to lib2d.
+ * TMX file with tinyxml2, together with the external tileset files that the map names, and builds
+ * its result in two steps. pushTilesetImages collects the tileset images, whether a tileset is
+ * written in the map or in a file of its own. pushGroupNames fills one key for each group listed in
+ * kPreloadGroups, whether the group lies at the top level of the map or inside group layers.
+ * register_tiled_map_bindings adds kTiledMapRows to lib2d.
  */
 #include "game/TiledMap/TiledMapBindings.h"
 
@@ -18,6 +20,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using e2d::experimental::TMXLayer;
 using e2d::experimental::TMXTiledMap;
@@ -36,12 +40,37 @@
 };
 // Each entry becomes one key of the table that geTiledMap_parseXML returns, so adding an entry
 // adds a key. "Effect" keeps only objects whose type equals "Skeketon" or that have no type.
+// findObjectGroup looks each group up, at the top level of the map first and then inside its
+// group layers.
 constexpr PreloadGroup kPreloadGroups[] = {
     {"Npc", "npcs", nullptr},
     {"Effect", "effects", "Skeketon"},
     {"Loot", "loots", nullptr},
 };
 
+// The first objectgroup of that name directly under parent. When there is none, the group layers
+// under parent are searched the same way, in file order, so a group at an outer level wins over
+// one nested in a sibling layer. Only group layers are entered: the objectgroups inside a tileset
+// are collision shapes. Null when no group matches.
+const tinyxml2::XMLElement* findObjectGroup(const tinyxml2::XMLElement* parent, const char* groupName)
+{
+    for (const tinyxml2::XMLElement* group = parent->FirstChildElement("objectgroup"); group;
+         group = group->NextSiblingElement("objectgroup")) {
+        const char* name = group->Attribute("name");
+        if (name && std::strcmp(name, groupName) == 0) {
+            return group;
+        }
+    }
+    for (const tinyxml2::XMLElement* layer = parent->FirstChildElement("group"); layer;
+         layer = layer->NextSiblingElement("group")) {
+        const tinyxml2::XMLElement* nested = findObjectGroup(layer, groupName);
+        if (nested) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
 // If checkRef rejects argument 1, the row returns 0 results. Otherwise the row returns use's
 // result, which is the count of values it pushed.
 template <class Use>
@@ -56,6 +85,21 @@
     lua_pushnumber(L, width);
     lua_pushnumber(L, height);
     return 2;
+}
+
+// Parses the map or tileset file at path into document and answers its root element, which belongs
+// to document. Null when the file cannot be read, fails to parse or has no root element.
+const tinyxml2::XMLElement* loadRootElement(const std::string& path, tinyxml2::XMLDocument& document)
+{
+    const e2d::Data data = e2d::FileUtils::getInstance()->getDataFromFile(path, e2d::kMaxMapFileBytes);
+    if (data.isNull()) {
+        return nullptr;
+    }
+    if (document.Parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()))
+        != tinyxml2::XML_SUCCESS) {
+        return nullptr;
+    }
+    return document.RootElement();
 }
 
 int geTiledMap_getClassID(lua_State* L)
@@ -130,21 +174,60 @@
     });
 }
 
+// Sets [source] = 1 in the table on top of the stack for the first image directly under tileset.
+// A tileset without an image, or an image without a source, adds nothing.
+void addTilesetImage(lua_State* L, const tinyxml2::XMLElement* tileset)
+{
+    const tinyxml2::XMLElement* image = tileset->FirstChildElement("image");
+    const char* source = image ? image->Attribute("source") : nullptr;
+    if (source) {
+        lua_pushinteger(L, 1);
+        lua_setfield(L, -2, source);
+    }
+}
+
+// The same for a tileset in a file of its own. A file that cannot be read or is not a tileset adds
+// nothing, and a further tileset file that it names is not followed.
+void addExternalTilesetImage(lua_State* L, const std::string& tilesetPath)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const tinyxml2::XMLElement* tileset = loadRootElement(tilesetPath, document);
+    if (tileset && std::strcmp(tileset->Name(), "tileset") == 0) {
+        addTilesetImage(L, tileset);
+    }
+}
+
+// result.images = { [source] = 1, ... } for the tilesets of the map at mapPath. Each source is
+// kept as its file writes it, and a source shared by two tilesets appears once.
+void pushTilesetImages(lua_State* L, const tinyxml2::XMLElement* root, const std::string& mapPath)
+{
+    lua_newtable(L);
+    // The external files read so far: one that several tilesets name is read once.
+    std::set<std::string> readPaths;
+    for (const tinyxml2::XMLElement* tileset = root->FirstChildElement("tileset"); tileset;
+         tileset = tileset->NextSiblingElement("tileset")) {
+        addTilesetImage(L, tileset);
+        const char* file = tileset->Attribute("source");
+        if (!file) {
+            continue;
+        }
+        // Example: "ground.tsx" named by "maps/town.tmx" is read from "maps/ground.tsx".
+        const std::string tilesetPath = e2d::FileUtils::getInstance()->fullPathFromRelativeFile(file, mapPath);
+        if (readPaths.insert(tilesetPath).second) {
+            addExternalTilesetImage(L, tilesetPath);
+        }
+    }
+    lua_setfield(L, -2, "images");
+}
+
 // result[key] = { name = 1, ... } for the objects of the first group of that
 // name that have a name and pass the type filter.
 void pushGroupNames(lua_State* L, const tinyxml2::XMLElement* root, const PreloadGroup& preload)
 {
     lua_newtable(L);
-    // Only the first objectgroup whose name matches is used. If none matches, group stays null,
-    // the loop below does nothing and result[key] is an empty table.
-    const tinyxml2::XMLElement* group = root->FirstChildElement("objectgroup");
-    while (group) {
-        const char* name = group->Attribute("name");
-        if (name && std::strcmp(name, preload.group) == 0) {
-            break;
-        }
-        group = group->NextSiblingElement("objectgroup");
-    }
+    // Only the group that findObjectGroup answers is used. If none matches, group is null, the
+    // loop below does nothing and result[key] is an empty table.
+    const tinyxml2::XMLElement* group = findObjectGroup(root, preload.group);
     for (const tinyxml2::XMLElement* object = group ? group->FirstChildElement("object") : nullptr; object;
          object = object->NextSiblingElement("object")) {
         const char* objectName = object->Attribute("name");
@@ -163,37 +246,17 @@
 int geTiledMap_parseXML(lua_State* L)
 {
     const std::string path = checkString(L, 1);
-    const e2d::Data data = e2d::FileUtils::getInstance()->getDataFromFile(path, e2d::kMaxMapFileBytes);
-    // An unreadable file answers nil, and so does XML that fails to parse or has no root element.
-    if (data.isNull()) {
-        lua_pushnil(L);
-        return 1;
-    }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLElement* root = nullptr;
-    if (document.Parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()))
-        == tinyxml2::XML_SUCCESS) {
-        root = document.RootElement();
-    }
+    const tinyxml2::XMLElement* root = loadRootElement(path, document);
+    // An unreadable map answers nil, and so does XML that fails to parse or has no root element.
     if (!root) {
         lua_pushnil(L);
         return 1;
     }
 
     lua_newtable(L);
-    // The result has the shape { images = { [source] = 1 }, npcs, effects, loots }. Only the first
-    // image of each tileset is read, and a source shared by two tilesets appears once.
-    lua_newtable(L);
-    for (const tinyxml2::XMLElement* tileset = root->FirstChildElement("tileset"); tileset;
-         tileset = tileset->NextSiblingElement("tileset")) {
-        const tinyxml2::XMLElement* image = tileset->FirstChildElement("image");
-        const char* source = image ? image->Attribute("source") : nullptr;
-        if (source) {
-            lua_pushinteger(L, 1);
-            lua_setfield(L, -2, source);
-        }
-    }
-    lua_setfield(L, -2, "images");
+    // The result has the shape { images = { [source] = 1 }, npcs, effects, loots }.
+    pushTilesetImages(L, root, path);
     for (const PreloadGroup& preload : kPreloadGroups) {
         pushGroupNames(L, root, preload);
     }
